The selection summary tests set up their marks and cursor loosely. A marked name that is missing from the shown list is reported, but the test carries on with the wrong selection. A missing cursor name is not reported at all. Most cases also inherit the cursor from whatever ran before, so the rule that marks win over the cursor is barely tested. Have each case state its full selection and stop the test when that cannot be set up. Also cover more mixes of files, folders and empty folders, so that wrong counts show up.

The tests here build a selection from two pieces of state in CKeltoDoc: the marks, set through SetItemMark, and m_cursor, written directly. MarkNamed handles one mark at a time, a repeated loop over m_shownItems clears the old marks, and the cursor is assigned separately where a case asks for it. Each expectation about a summary text or about HasMarkedFolder depends on all of these steps having worked. The present code does not make sure of that, and it leaves part of the state unspoken.

The first weakness is in MarkNamed. It uses ASSERT_GE on the index from FindItemByName, and a fatal assertion in a void helper returns from that helper only. The comment above it admits as much: the calling test runs on without the mark. The run does end up red, but the real cause is followed by a series of mismatches that look like faults in GetMarkedSummaryText.

Take the case that marks a.txt and b.txt on disk, and suppose b.txt does not get into the shown list. Today MarkNamed reports the negative index, only a.txt is marked, and the summary becomes the one for a.txt alone with 1 file and 3 bytes. The test then also complains about the text, about the count against 2 and about the bytes against 8. With the setup checked in the test itself, there is one failure that names b.txt, and no summary is compared.

The second weakness is worse because it is silent. The cursor assignments take the result of FindItemByName and store it in m_cursor without looking at it. A name that is not shown puts a negative index there. The expectation after a.txt is that HasMarkedFolder is false, and with an invalid cursor that answer could probably come out for the wrong reason. A check on the cursor name closes this gap.

The third weakness is the inherited cursor. In the table for the summaries with sizes, a nullptr cursor means that the cursor stays where the previous case left it. The comment in the loop even relies on this, saying that the full case shows marks winning over a cursor resting on empty. That is true only because of the row order. If someone moves a row or inserts one, the case keeps passing while it may no longer prove anything about precedence. The table for the summaries without sizes has no cursor column at all.

I want one helper that makes a complete selection: it clears the marks, marks the given names and places the cursor. I call it SelectNamed and let it return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a missing name ends the test at the line that asked for it, and the message contains the name. This also absorbs the four copies of the clearing loop, which means that no test can forget it.

There are two other ways that the code suggests. One is to keep MarkNamed and follow each call with a check for a fatal failure, but that has to be repeated at every call, and the unchecked cursor would still need its own handling. The other is to throw from the helper, which stops the test but reads as an unexpected exception and not as a failed precondition. An assertion result fits the framework the file already uses and keeps the message short.

The cursor becomes a required argument, so a case cannot leave it open. Cases that have marks get a cursor on an entry that is not marked. In the summaries without sizes, the two files are marked while the cursor rests on d1, and the two folders are marked while it rests on a.txt. If HasMarkedFolder looked at the cursor there, it would answer TRUE where FALSE is expected in the first case, and FALSE where TRUE is expected in the second.

The same idea applies to the table with sizes. Marking a.txt with the cursor on b.txt must give a.txt with the size text for 3 bytes, whereas an answer taken from the cursor would name b.txt and count 5. Marking full keeps its cursor on empty, now by its own statement and not through the row before it. Each case therefore carries its own proof that marks win, and the order of the rows no longer matters.

With the setup this cheap, I can fill in combinations that are missing. Without sizes there is one folder with two files, but never two folders with one file. Marking d1, d2 and a.txt should read 2 folders and 1 file, and these numbers differ from those of the existing mixed case, which has 1 and 2. A summary that swapped the two counts or fixed one of them would not satisfy both.

With sizes, the empty folder is tested today alone or together with another empty folder, but not beside anything that has bytes. Marked with full it should raise the folder count from 2 to 3 and leave 2 files and 30 bytes as they are. Marked with a.txt and b.txt it should add 1 folder to their 2 files and 8 bytes. These values follow from how the existing cases count full and its inner folder, and from two empty folders being summed up as 2 folders.

I also want full with both files, which gives 2 folders, 4 files and 38 bytes, and full under the cursor with nothing marked. The latter should give the same 2 folders, 2 files and 30 bytes as marking it, since CKeltoDoc describes the selection as the marked entries or else the cursor entry. Today the cursor-only cases cover a file and an empty folder, so a walk below a folder that is merely under the cursor is untested.

The last part of that test creates empty2, reloads and marks both empty folders. The reload has to stay, because the new folder must be in the shown list before it can be selected, and the helper clears any marks that outlast it. This check compares only the text today. I give it the same starting values as the table, -1 and 99, and expect 0 files and 0 bytes, so that the branch for folders alone is also shown to write both results.

One cost is that ASSERT_TRUE stops a whole table at the first broken setup, so later rows are not run. I accept this, because a name absent from the shown list usually means that the fixture itself is wrong and the later rows would tell little. I leave the existing expected texts, counts and byte sums as they are, and FormatSizeShort still supplies the size part of the new ones. The only production behaviour the new cases depend on is the counting and the precedence already described here.

@@ -8,13 +8,25 @@
 
 using MarkedFiles = DocumentTest;
 
-// Marks by shown index, so the name must be in the shown list. The assertion leaves only this
-// helper, and the calling test runs on without the mark.
-void MarkNamed(CKeltoDoc& document, LPCWSTR name)
+// Makes the named entries the only marked ones and puts the cursor on the entry `cursor`. Both go
+// by shown index, so every name must be in the shown list. A missing name comes back as a failure,
+// and the calling test stops there when it asks with ASSERT_TRUE.
+::testing::AssertionResult SelectNamed(CKeltoDoc& document, const std::vector<LPCWSTR>& marked, LPCWSTR cursor)
 {
-    const INT_PTR index = document.FindItemByName(name, FALSE);
-    ASSERT_GE(index, 0) << ktest::Narrow(name);
-    document.SetItemMark(index, TRUE);
+    // Marks left by an earlier selection have to go first.
+    for (INT_PTR i = 0; i < document.m_shownItems.GetSize(); ++i)
+        document.SetItemMark(i, FALSE);
+    for (LPCWSTR name : marked) {
+        const INT_PTR index = document.FindItemByName(name, FALSE);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "not shown, cannot be marked: " << ktest::Narrow(name);
+        document.SetItemMark(index, TRUE);
+    }
+    const INT_PTR cursorIndex = document.FindItemByName(cursor, FALSE);
+    if (cursorIndex < 0)
+        return ::testing::AssertionFailure() << "not shown, cannot hold the cursor: " << ktest::Narrow(cursor);
+    document.m_cursor = cursorIndex;
+    return ::testing::AssertionSuccess();
 }
 
 // Expected sizes come from FormatSizeShort itself, so the cases pin down how the summary is put
@@ -41,28 +53,26 @@
     Populate({Folder(L".."), Folder(L"d1"), Folder(L"d2"), MakeFound(L"a.txt", 0, 3), MakeFound(L"b.txt", 0, 4)});
     struct Case {
         std::vector<LPCWSTR> marked;
+        LPCWSTR cursor;
         std::wstring text;
         BOOL hasFolder;
     } cases[] = {
-        {{L"a.txt", L"b.txt"}, L"2 個の選択されたファイル", FALSE},
-        {{L"d1", L"d2"}, L"2 個の選択されたフォルダ", TRUE},
-        {{L"d1", L"a.txt", L"b.txt"}, L"1 個のフォルダ、2 個のファイル", TRUE},
+        {{L"a.txt", L"b.txt"}, L"d1", L"2 個の選択されたファイル", FALSE},
+        {{L"d1", L"d2"}, L"a.txt", L"2 個の選択されたフォルダ", TRUE},
+        {{L"d1", L"a.txt", L"b.txt"}, L"d2", L"1 個のフォルダ、2 個のファイル", TRUE},
+        {{L"d1", L"d2", L"a.txt"}, L"b.txt", L"2 個のフォルダ、1 個のファイル", TRUE},
     };
     for (const Case& c : cases) {
-        // One document serves all the cases, so marks left by the previous case have to go first.
-        for (INT_PTR i = 0; i < document.m_shownItems.GetSize(); ++i)
-            document.SetItemMark(i, FALSE);
-        for (LPCWSTR name : c.marked)
-            MarkNamed(document, name);
+        // The cursor rests on an unmarked entry, in the first two cases on one of the other kind,
+        // so that an answer taken from the cursor would show.
+        ASSERT_TRUE(SelectNamed(document, c.marked, c.cursor)) << ktest::Narrow(c.text);
         EXPECT_EQ(Summary(document, FALSE), c.text);
         EXPECT_EQ(document.HasMarkedFolder(), c.hasFolder) << ktest::Narrow(c.text);
     }
     // Nothing marked: the cursor entry decides whether a folder is among the selection.
-    for (INT_PTR i = 0; i < document.m_shownItems.GetSize(); ++i)
-        document.SetItemMark(i, FALSE);
-    document.m_cursor = document.FindItemByName(L"d1", FALSE);
+    ASSERT_TRUE(SelectNamed(document, {}, L"d1"));
     EXPECT_TRUE(document.HasMarkedFolder());
-    document.m_cursor = document.FindItemByName(L"a.txt", FALSE);
+    ASSERT_TRUE(SelectNamed(document, {}, L"a.txt"));
     EXPECT_FALSE(document.HasMarkedFolder());
 }
 
@@ -87,24 +97,25 @@
         int files;
         ULONGLONG bytes;
     } cases[] = {
-        {{L"a.txt"}, nullptr, L"a.txt (" + MarkedFilesSize(3) + L")", 1, 3},
+        {{L"a.txt"}, L"b.txt", L"a.txt (" + MarkedFilesSize(3) + L")", 1, 3},
         {{}, L"b.txt", L"b.txt (" + MarkedFilesSize(5) + L")", 1, 5},
-        {{L"a.txt", L"b.txt"}, nullptr, L"2 個 のファイル (" + MarkedFilesSize(8) + L")", 2, 8},
-        {{L"empty"}, nullptr, L"empty", 0, 0},
+        {{L"a.txt", L"b.txt"}, L"full", L"2 個 のファイル (" + MarkedFilesSize(8) + L")", 2, 8},
+        {{L"empty"}, L"a.txt", L"empty", 0, 0},
         {{}, L"empty", L"empty", 0, 0},
-        {{L"full"}, nullptr, L"2 個 のフォルダ、2 個 のファイル (" + MarkedFilesSize(30) + L")", 2, 30},
-        {{L"full", L"a.txt"}, nullptr, L"2 個 のフォルダ、3 個 のファイル (" + MarkedFilesSize(33) + L")", 3, 33},
+        {{L"full"}, L"empty", L"2 個 のフォルダ、2 個 のファイル (" + MarkedFilesSize(30) + L")", 2, 30},
+        {{}, L"full", L"2 個 のフォルダ、2 個 のファイル (" + MarkedFilesSize(30) + L")", 2, 30},
+        {{L"full", L"a.txt"}, L"empty", L"2 個 のフォルダ、3 個 のファイル (" + MarkedFilesSize(33) + L")", 3, 33},
+        {{L"full", L"a.txt", L"b.txt"}, L"empty",
+         L"2 個 のフォルダ、4 個 のファイル (" + MarkedFilesSize(38) + L")", 4, 38},
+        // Beside other entries the empty folder is one more folder and adds no file and no bytes.
+        {{L"empty", L"full"}, L"a.txt", L"3 個 のフォルダ、2 個 のファイル (" + MarkedFilesSize(30) + L")", 2, 30},
+        {{L"empty", L"a.txt", L"b.txt"}, L"full",
+         L"1 個 のフォルダ、2 個 のファイル (" + MarkedFilesSize(8) + L")", 2, 8},
     };
     for (const Case& c : cases) {
-        for (INT_PTR i = 0; i < document.m_shownItems.GetSize(); ++i)
-            document.SetItemMark(i, FALSE);
-        for (LPCWSTR name : c.marked)
-            MarkNamed(document, name);
-        // The cursor entry counts only when nothing is marked. A case without a cursor name leaves
-        // the cursor where the previous case put it, so the full case also shows that marks win
-        // over a cursor resting on empty.
-        if (c.cursor)
-            document.m_cursor = document.FindItemByName(c.cursor, FALSE);
+        // The cursor entry counts only when nothing is marked. Each case with marks therefore rests
+        // the cursor on an unmarked entry that would give another text.
+        ASSERT_TRUE(SelectNamed(document, c.marked, c.cursor)) << ktest::Narrow(c.text);
         // No case expects -1 or 99, so the function has to write both results, even when they are
         // 0.
         int files = -1;
@@ -115,14 +126,16 @@
     }
     // Two empty folders name no single entry.
     folder.MakeFolders(L"empty2");
-    // The new folder is not in the shown list until a reload, and MarkNamed needs it there. Marks
-    // can outlast a reload, so those of the last case are cleared afterwards.
+    // The new folder is not in the shown list until a reload, and SelectNamed needs it there. Marks
+    // can outlast a reload; SelectNamed clears those of the last case.
     document.Reload();
-    for (INT_PTR i = 0; i < document.m_shownItems.GetSize(); ++i)
-        document.SetItemMark(i, FALSE);
-    MarkNamed(document, L"empty");
-    MarkNamed(document, L"empty2");
-    EXPECT_EQ(Summary(document, TRUE), L"2 個 のフォルダ");
+    ASSERT_TRUE(SelectNamed(document, {L"empty", L"empty2"}, L"a.txt"));
+    // Folders alone must write both results as well.
+    int files = -1;
+    ULONGLONG bytes = 99;
+    EXPECT_EQ(Summary(document, TRUE, &files, &bytes), L"2 個 のフォルダ");
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // The name column is as wide as the longest name plus two. longer.txt has 10 bytes, so the column
